The tests for the ink meter's cylinder form are much thinner than those for the tank form, although the cylinder commands are meant to behave like the tank ones. Clamping, out-of-range slots, the label switch, the mark flags, the click command and disabling are hardly checked for the cylinder, so a regression there could pass unnoticed. Please extend the ink meter tests so that the cylinder is held to the same behaviour as the tank in these areas, including the one known difference in its out value. The existing checks must stay as strict as they are.

The ink meter takes numeric command codes, and two families of them are near twins. Codes 13 to 16 and 18 drive the tank, and codes 21 to 25 drive the cylinder. The control's own description of the commands defines the cylinder codes by reference: 21 is as 13 but drawn as a cylinder, 22 is as 14, 23 is as 15 and 25 is as 18. Only the out code has a rule of its own, because 24 leaves the selected slot at 1 where 16 leaves it at 0.

The tests do not reflect that relationship. In the table of displayed values, the cylinder has an ordinary value row, which expects 72, and an out row, which expects 1. The rows for a selected slot of 99 and of -3 use code 13 and have no counterpart with code 21. The click test works on `IDC_METER_TANK` alone. In the table of marks, the cylinder has a low row with a label, an out row and an error row, but no row for a plain value or for a warning from code 25.

This matters because a shared rule can be broken for one family only. If somebody splits the handling of code 22 from that of code 14 and forgets the clamp, a block with 150 in slot 2 would leave 150 in the state. The present cylinder rows send 72 to slot 2, which is inside the range, so they would still pass. With a row that sends 150 and expects 100, the same mistake is reported by name, and a row that sends -5 and expects 0 guards the other end.

For the displayed values I add rows to the existing table instead of writing a separate loop. The table already takes a name, a list of commands and a result, so four rows cover clamping above, clamping below, the low code and the flagged code. Two more rows go next to the tank's rows for bad slots. With code 21 and a selected slot of 99, code 22 with 77 in slot 12 must show 0, and the same holds for a selected slot of -3 with 77 in slot 1.

The displayed value is not enough for the flags, because the label flag, the mark flags and the click id live in the state record. For those I want one test that runs both families through identical steps, with the codes held in a small array. That states the rule directly: whatever is expected of the tank is expected of the cylinder. A second copy of the tank's checks with other numbers would work today, but the two copies could drift apart later. The array has one more field for the value that the out code leaves, 0 for the tank and 1 for the cylinder, so the exception is written down beside the rule.

In that test I choose the kind and the selected slot to be different, 3 and 4. The value block then holds 30 in slot 4 and 90 in slot 3. If a command used the kind as its index, as the single-ink codes do, slot 3 would hold 90 and slot 4 would stay at 0, and both checks would fail. With equal numbers, such a mistake would be invisible.

The same test sends the value code without a block and expects slot 4 to keep its 30, because a command without a block reads nothing. It then sends the low code with the first flag at 0 and at 1 and expects `labelFlag` to follow. The flagged code goes through error, warning and no mark, so both `showMark` and `markIsError` are seen to change. Each family gets a meter of its own, which is destroyed at the end of its round, so no state carries over from the tank to the cylinder.

I leave two fields of the set-up block out of this comparison, the height and the bottom alignment. Both describe how the tank's face is placed, and the cylinder is a different drawing. It probably stores them as well, but a test that requires it would pin down something with no clear meaning for the cylinder. The kind, the selected slot, the click id and the resource module matter to both forms, so those are the ones I check.

The click test becomes a loop over the two template meters and their set-up codes. The steps inside stay the same: with a second flag of -1, a full click must leave the dialog without any `WM_COMMAND`, and with 0x12345 a single button-down must produce exactly one, whose `wParam` is 0x2345 and whose `lParam` is the meter's handle. Today this holds for code 13 only, and under the new loop code 21 has to give the same result.

The loop has one trap. `CDialogHost` records notifications for as long as the dialog lives, so the tank's message would still be there when the cylinder's round expects none. I therefore clear the notes at the end of each round. Clearing them at the start would also work, but it would hide a stray notification sent before the first click, which the present test would catch. Clearing at the end keeps that check as strict as it is.

Disabling needs its own painted check, because the cylinder is not drawn like a bar. I use the template's cylinder and the sample points of the neighbouring cylinder test, column 3 at three quarters and at one third of the client height. With slot 2 at 50 the lower point shows RGB(0, 255, 255). After `EnableWindow` with `FALSE`, all twelve slots must be 0, `enabled` must be 0 and that point must no longer show the ink. I do not state which colour replaces it, since no cylinder check gives one. The next code 22 must bring back the cyan below and the white above.

The table of marks gains four rows. A plain value must show no mark, and the low code with a first flag of 0 must show the warning without its label. The flagged code with both flags at 0 must show no mark, and with flags 1 and 0 it must show the warning. The existing low row expects a label for flags 1 and 0, so together the two low rows show that the label depends on the flag and not on the code alone.

There is also the case of a missing or unsuitable resource module. The present loop sets up an ink meter with a null module and with the test program's own module, sends code 12 and expects `markId` to be 0. I let the same meter go on as a cylinder with the same module and send code 24, which also asks for an error mark. `markId` must still be 0 after that paint. This costs a few lines, and it covers the cylinder's mark placement when there is no bitmap to place.

All of this stays within the helpers that the tests already have: `Apply`, `NewMeter`, `Shot` and the block builder. In the two loops over families I add a `SCOPED_TRACE` with the set-up code, because otherwise a failure would not say whether the tank or the cylinder broke. The expectations rest on the stated equivalence of the codes and on results that the tank checks already require, so the control itself should need no change.

@@ -127,12 +127,18 @@
       {"tank flagged", {{13, LongBlock().Selected(5)}, {18, LongBlock().Slot(5, 66)}}, 66},
       {"cylinder", {{21, LongBlock().Kind(4).Selected(2)}, {22, LongBlock().Slot(2, 72)}}, 72},
       {"cylinder out is 1", {{21, LongBlock().Kind(3).Selected(2)}, {22, LongBlock().Slot(2, 72)}, {24, LongBlock()}}, 1},
+      {"cylinder clamps above", {{21, LongBlock().Kind(3).Selected(2)}, {22, LongBlock().Slot(2, 150)}}, 100},
+      {"cylinder clamps below", {{21, LongBlock().Kind(3).Selected(2)}, {22, LongBlock().Slot(2, -5)}}, 0},
+      {"cylinder low", {{21, LongBlock().Selected(1)}, {23, LongBlock().Slot(1, 12)}}, 12},
+      {"cylinder flagged", {{21, LongBlock().Selected(5)}, {25, LongBlock().Slot(5, 66)}}, 66},
       {"background only", {{13, LongBlock().Selected(1)}, {14, LongBlock().Slot(1, 50)}, {4, LongBlock()}}, 0},
       {"unknown code", {{13, LongBlock().Selected(1)}, {14, LongBlock().Slot(1, 50)}, {99, LongBlock()}}, 0},
       // Indexes past the twelve slots are ignored rather than written.
       {"ink kind past the slots", {{9, LongBlock().Kind(40)}, {10, LongBlock().Slot(40, 77)}}, 0},
       {"tank slot past the slots", {{13, LongBlock().Selected(99)}, {14, LongBlock().Slot(12, 77)}}, 0},
       {"negative tank slot", {{13, LongBlock().Selected(-3)}, {14, LongBlock().Slot(1, 77)}}, 0},
+      {"cylinder slot past the slots", {{21, LongBlock().Selected(99)}, {22, LongBlock().Slot(12, 77)}}, 0},
+      {"negative cylinder slot", {{21, LongBlock().Selected(-3)}, {22, LongBlock().Slot(1, 77)}}, 0},
   };
   for (const ValueCase& c : cases) {
     HWND m = NewMeter();
@@ -221,6 +227,52 @@
   EXPECT_EQ(VIM_SINGLE_INIT, s->lastCommand);
 }
 
+// The cylinder's codes follow the tank's, so both families take the same steps with the same
+// expectations. Only the value that the out code leaves differs.
+TEST_F(InkMeter, CylinderCommandsChangeTheStateAsTheTankOnesDo) {
+  struct {
+    int init, value, low, out, flagged;
+    int outValue;
+  } families[] = {{13, 14, 15, 16, 18, 0}, {21, 22, 23, 24, 25, 1}};
+  for (const auto& f : families) {
+    SCOPED_TRACE("set-up code " + std::to_string(f.init));
+    HWND m = NewMeter();
+    const CInkMeterState* s = InkMeterStateOf(m);
+    ASSERT_NE(nullptr, s);
+    Apply(m, {f.init, LongBlock().Kind(3).Selected(4).Flags(0, 88).Module(m_resources)});
+    EXPECT_EQ(3, s->kind);
+    EXPECT_EQ(4, s->selected);
+    EXPECT_EQ(88, s->clickCommandId);
+    EXPECT_EQ(m_resources, s->resource);
+    // The value goes to the selected slot, not to the slot of the kind.
+    Apply(m, {f.value, LongBlock().Slot(4, 30).Slot(3, 90)});
+    EXPECT_EQ(30, s->slot[4]);
+    EXPECT_EQ(0, s->slot[3]);
+    // Without a block there is no value to read.
+    Command(m, f.value);
+    EXPECT_EQ(30, s->slot[4]);
+    // The low code's first flag switches the label off and on.
+    Apply(m, {f.low, LongBlock().Slot(4, 12).Flags(0, 0)});
+    EXPECT_EQ(12, s->slot[4]);
+    EXPECT_EQ(0, s->labelFlag);
+    Apply(m, {f.low, LongBlock().Slot(4, 12).Flags(1, 0)});
+    EXPECT_EQ(1, s->labelFlag);
+    // The flagged code: error mark, warning mark, no mark.
+    Apply(m, {f.flagged, LongBlock().Slot(4, 66).Flags(1, 1)});
+    EXPECT_EQ(66, s->slot[4]);
+    EXPECT_EQ(1, s->showMark);
+    EXPECT_EQ(1, s->markIsError);
+    Apply(m, {f.flagged, LongBlock().Slot(4, 66).Flags(1, 0)});
+    EXPECT_EQ(1, s->showMark);
+    EXPECT_EQ(0, s->markIsError);
+    Apply(m, {f.flagged, LongBlock().Slot(4, 66).Flags(0, 0)});
+    EXPECT_EQ(0, s->showMark);
+    Apply(m, {f.out, LongBlock()});
+    EXPECT_EQ(f.outValue, s->slot[4]);
+    DestroyWindow(m);
+  }
+}
+
 TEST_F(InkMeter, DisablingEmptiesTheMeterUntilTheNextCommand) {
   HWND m = NewMeter();
   // A kind 3 tank with slot 3 at 60. Slot 7 is then written straight into the state, to show that
@@ -246,23 +298,33 @@
 }
 
 TEST_F(InkMeter, ClickSendsTheCommandIdOnlyWhenOneIsSet) {
-  HWND m = Item(IDC_METER_TANK);
-  // A second flag of -1 leaves no click id, so a full click sends the dialog nothing.
-  Apply(m, {13, LongBlock().Selected(1).Flags(0, -1)});
-  gui::PostMouse(m, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  gui::PostMouse(m, WM_LBUTTONUP, 5, 5, 0);
-  ASSERT_TRUE(gui::WaitIdle());
-  EXPECT_TRUE(Dialog().Notes(WM_COMMAND).empty());
-
-  // Only the button-down is posted this time, so the notification does not wait for the release.
-  // The meter's handle comes as lParam.
-  Apply(m, {13, LongBlock().Selected(1).Flags(0, 0x12345)});
-  gui::PostMouse(m, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  ASSERT_TRUE(gui::WaitIdle());
-  const auto notes = Dialog().Notes(WM_COMMAND);
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(WPARAM{0x2345}, notes[0].wParam) << "low 16 bits, high word 0";
-  EXPECT_EQ(reinterpret_cast<LPARAM>(m), notes[0].lParam);
+  // The two set-up codes that carry a click id, each on the template's meter of its form.
+  struct {
+    int id;
+    int init;
+  } cases[] = {{IDC_METER_TANK, 13}, {IDC_METER_CYLINDER, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set-up code " + std::to_string(c.init));
+    HWND m = Item(c.id);
+    // A second flag of -1 leaves no click id, so a full click sends the dialog nothing.
+    Apply(m, {c.init, LongBlock().Selected(1).Flags(0, -1)});
+    gui::PostMouse(m, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    gui::PostMouse(m, WM_LBUTTONUP, 5, 5, 0);
+    ASSERT_TRUE(gui::WaitIdle());
+    EXPECT_TRUE(Dialog().Notes(WM_COMMAND).empty());
+
+    // Only the button-down is posted this time, so the notification does not wait for the release.
+    // The meter's handle comes as lParam.
+    Apply(m, {c.init, LongBlock().Selected(1).Flags(0, 0x12345)});
+    gui::PostMouse(m, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    ASSERT_TRUE(gui::WaitIdle());
+    const auto notes = Dialog().Notes(WM_COMMAND);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(WPARAM{0x2345}, notes[0].wParam) << "low 16 bits, high word 0";
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m), notes[0].lParam);
+    // The next meter starts with no notes of this one.
+    Dialog().ClearNotes();
+  }
 }
 
 TEST_F(InkMeter, TransparentWhereverItPaintsTheKeyColourUntilABackgroundIsSet) {
@@ -498,6 +560,30 @@
   image = Shot(m);
   EXPECT_EQ(RGB(50, 205, 205), image.At(3, h * 3 / 4)) << "ink washed out";
   EXPECT_EQ(RGB(200, 200, 200), image.At(3, h / 3)) << "empty part of code 25";
+}
+
+TEST_F(InkMeter, DisablingEmptiesTheCylinderUntilTheNextCommand) {
+  HWND m = Item(IDC_METER_CYLINDER);
+  RECT rc;
+  GetClientRect(m, &rc);
+  // With a value of 50 the lower point lies in the ink and the upper one in the empty part.
+  const int inkY = rc.bottom * 3 / 4;
+  const int emptyY = rc.bottom / 3;
+  Apply(m, {21, LongBlock().Kind(2).Selected(2)});
+  Apply(m, {22, LongBlock().Slot(2, 50)});
+  ASSERT_EQ(RGB(0, 255, 255), Shot(m).At(3, inkY));
+
+  EnableWindow(m, FALSE);
+  const CInkMeterState* s = InkMeterStateOf(m);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(0, s->slot[k]) << "slot " << k;
+  EXPECT_EQ(0, s->enabled);
+  EXPECT_NE(RGB(0, 255, 255), Shot(m).At(3, inkY)) << "disabled: no ink";
+
+  Apply(m, {22, LongBlock().Slot(2, 50)});
+  EXPECT_EQ(1, s->enabled);
+  const gui::CCapture image = Shot(m);
+  EXPECT_EQ(RGB(0, 255, 255), image.At(3, inkY));
+  EXPECT_EQ(RGB(255, 255, 255), image.At(3, emptyY));
 }
 
 struct MarkCase {
@@ -540,7 +626,16 @@
       {"multi flagged warning", {{5, LongBlock().Kind(4).Module(r)}, {20, LongBlock().Flags(1, 0)}}, kMarkWarningId, false},
       {"cylinder low", {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {23, LongBlock().Slot(2, 7).Flags(1, 0)}},
        kMarkWarningId, true},
+      {"cylinder low, no label",
+       {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {23, LongBlock().Slot(2, 7).Flags(0, 0)}},
+       kMarkWarningId, false},
+      {"cylinder value", {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {22, LongBlock().Slot(2, 50)}}, 0, false},
       {"cylinder out", {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {24, LongBlock()}}, kMarkErrorId, false},
+      {"cylinder flagged, no mark",
+       {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {25, LongBlock().Slot(2, 50)}}, 0, false},
+      {"cylinder flagged warning",
+       {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {25, LongBlock().Slot(2, 50).Flags(1, 0)}},
+       kMarkWarningId, false},
       {"cylinder flagged", {{21, LongBlock().Kind(2).Selected(2).Module(r)}, {25, LongBlock().Flags(1, 1)}},
        kMarkErrorId, false},
   };
@@ -630,6 +725,11 @@
     const gui::CCapture image = Shot(m);
     EXPECT_EQ(0, InkMeterStateOf(m)->markId);
     EXPECT_EQ(3, FilledRows(image, kBarX, kBar, RGB(255, 0, 255))) << "the out sliver still shows";
+    // The cylinder's out code asks for an error mark too, and finds none either.
+    Apply(m, {21, LongBlock().Kind(3).Selected(3).Module(module)});
+    Apply(m, {24, LongBlock()});
+    Shot(m);
+    EXPECT_EQ(0, InkMeterStateOf(m)->markId) << "cylinder";
     DestroyWindow(m);
   }
   // Zero size and one pixel: every command, painted.
